The probe tests follow a target from its first attachment, but they do not take it off and put it back. One expectation even says that the search repeats "only after the voltage dropped", yet no drop follows it. Please cover a target that is removed and replaced: after an identification, after a search in which no speed worked, after a rejected signature, and when the target is pulled while a search is under way. Swapping chips on the connector is everyday use, and a probe that kept the old attachment would leave the new chip unidentified.

The probe runs its speed search once per attachment. The flag `DeviceAttatched` records that the search has run, and a supply reading of 2.7 V or less is what ends the attachment. The interesting behaviour is therefore a sequence of ticks: a target is there, then it is gone, then something is there again. The tests should walk through that sequence, because a single tick can only show one half of it at a time.

The gap is plainest at the end of the test where no speed works. It clears the transfers, ticks once more at the same supply and expects `speedsSent()` to be empty, with the message "searched again only after the voltage dropped". That shows the search does not repeat while the target stays on. The other half of the sentence, that it does repeat after a drop, is stated in the message but not exercised there.

With concrete values, that ending checks one unchanged tick at 5.0 V, for which the list of speeds is empty. I want it to go on with a reading of 20, which is 2.0 V, and expect the list still to be empty, because there is nothing to search. Then a reading of 50 should give 7, 6, 5, 4, 3, 2, 1 again. `selected` stays empty, since the target still answers at no speed.

The rejected signatures have the same gap. That branch ends by counting 14 disconnects, two per speed, and leaves the unreadable chip on the connector. What a user does next is take it off and seat a working one. So I continue with a reading of 20, put on a chip with the signature 0x1E,0x93,0x07 and tick at 50. The selected list must then hold that one signature, and the last status line must be its device ID.

The main addition is a case of its own for an identified target that is replaced. I give the first chip a `speedMask` that answers at step 6 only, so its search sends 7 and then 6. The second chip answers at every step and has a different signature. If the probe remembered the step that worked before, the second search would begin at 6. Expecting exactly 7 rules that out, and the different signature shows that the bytes are read afresh.

I run this case for three low readings. A reading of 0 is an empty connector, 26 is the highest reading that counts as a target attached the wrong way round, and 27 reads as nothing again, just below the 28 from which a target is there. All three have to end the attachment, although they do not write the same line. A probe that released the target only for "kein Target angeschlossen" would fail at 26.

Each low reading is ticked twice. The board is polled every second, so an empty connector is normally seen many times in a row. `releasePartChoice` describes what the tick read, not a change since the tick before, so it should be true both times. The status list should gain one line, not two, because a voltage line whose first ten characters match the last line replaces it in place.

The status lines can be followed through the whole sequence. After the first identification the last line is a device ID. A reading of 27 adds "kein Target angeschlossen", and the second such tick replaces that line with the same text. The reading of 50 begins with different characters, so "Target angeschlossen (5,00 V)" is a further line, followed by the speed line ending in OK and the new device ID. I compare the complete list, which also catches a stray line between these.

The last situation is a target pulled in the middle of a search. The search lets events run between setting a speed and connecting, and `atEventPoint` already gives a test a hook there. At point 1, with the first speed just set, I drop the supply to 0 and the speed mask to 0. The voltage was read before the search began, so this tick still counts as one on an attached target and should not release the part choice.

From then on no speed gets an answer, so I expect the search to go through all seven steps, to select nothing and to leave `DeviceAttatched` true. This is not the case of a board that leaves the bus: the programmer is still there and answers its requests, so nothing tells the search to stop early. The following tick reads 0, reports no target, clears the flag and sends no speed. When the target is back, one search at step 7 identifies it.

To write these sequences I want two small helpers in the fixture, next to `tick()`. `tickAt` sets the supply and ticks, returning the outcome, so that the flag for the part choice can be checked directly. `chip` sets the signature bytes. Without them every step of a sequence would be a lambda over `simusb::Target` followed by a separate tick, and the order of the readings would be hard to see among them.

I considered setting `probe.DeviceAttatched` to false by hand instead of lowering the supply. That is shorter, but it assumes the very link the tests should show, namely that a low reading leads to a new search. I also considered calling `restart()`, but that stands for a change of the programmer board, not of the target on it. Going through the simulated supply keeps the tests on the path that the timer takes in use.

Two situations stay out on purpose. A chip swapped so quickly that no tick sees the low supply cannot be told from the old one by its voltage, and I do not want a test to fix that as desired behaviour. A voltage request that fails while a target is attached is a separate question, because the header does not say what becomes of the attachment then. The new expectations rest on what the header does state: the limits, the single search per attachment and the fastest step first.

Nothing in the program has to change for this, and the existing expectations keep their values, because each continuation comes after them. The simulated world already holds the supply, signature and speed mask as plain fields, so no new support is needed there either. The comment at the top of the tests lists what they cover, so it should mention a target taken off and put back. The parameterised case can reuse `VoltageCase`, which already pairs a reading with its line.

@@ -1,7 +1,7 @@
 // The target probe without a window, against a programmer board with a
 // simulated target: the voltage lines, the ISP speed search with its
-// requests, the signature test, the points where events run and the errors
-// of the identification.
+// requests, the signature test, a target taken off and put back, the points
+// where events run and the errors of the identification.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,17 @@
     }
 
     varnholt::TickOutcome tick() { return probe.tick(programmer); }
+
+    // A tick on a target whose supply now reads `tenths`.
+    varnholt::TickOutcome tickAt(std::uint8_t tenths) {
+        target([&](simusb::Target& t) { t.voltage = tenths; });
+        return tick();
+    }
+
+    // Gives the target the signature of another chip.
+    void chip(const Signature& id) {
+        target([&](simusb::Target& t) { std::copy(id.begin(), id.end(), t.signature); });
+    }
 
     std::vector<int> speedsSent() {
         std::vector<int> out;
@@ -212,6 +223,11 @@
     world.clearTransfers();
     tick();
     EXPECT_TRUE(speedsSent().empty()) << "searched again only after the voltage dropped";
+    tickAt(20);
+    EXPECT_TRUE(speedsSent().empty());
+    tickAt(50);
+    EXPECT_EQ(speedsSent(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(Probe, AnEnableRequestWithoutItsByteCountsAsFailed) {
@@ -266,6 +282,13 @@
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(count(board, USBASP_FUNC_DISCONNECT), 14) << "two disconnects per speed";
+    // A chip that answers, put on in its place, is identified.
+    tickAt(20);
+    EXPECT_TRUE(selected.empty());
+    chip({0x1E, 0x93, 0x07});
+    tickAt(50);
+    EXPECT_EQ(selected, (std::vector<Signature>{{0x1E, 0x93, 0x07}}));
+    EXPECT_EQ(lines.back(), "Device ID: 0x1E,0x93,0x07");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +298,48 @@
         SignatureCase{"FirstTwoEqual", {0x1E, 0x1E, 0x90}, "Device ID: 0x1E,0x1E,0x90", false},
         SignatureCase{"NoAnswer", {0xFF, 0xFF, 0xFF}, "Device ID: 0xFF,0xFF,0xFF", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ProbeDetached : public Probe, public ::testing::WithParamInterface<VoltageCase> {};
+
+// A target taken off after its identification: each tick without it lets
+// the part be chosen again. Another chip in its place is a new attachment,
+// searched from the fastest speed, whatever speed the first one needed.
+TEST_P(ProbeDetached, AnotherChipInItsPlaceIsSearchedFromTheFastestSpeed) {
+    target([](simusb::Target& t) { t.speedMask = 1u << 6; });
+    EXPECT_FALSE(tick().releasePartChoice);
+    EXPECT_EQ(speedsSent(), (std::vector<int>{7, 6}));
+    std::vector<std::string> expected = lines;
+    world.clearTransfers();
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tickAt(GetParam().tenths).releasePartChoice);
+        EXPECT_FALSE(probe.DeviceAttatched);
+    }
+    expected.push_back(GetParam().line);
+    EXPECT_EQ(lines, expected) << "two ticks without a target add one line";
+    EXPECT_TRUE(speedsSent().empty());
+    EXPECT_EQ(selected.size(), 1u);
+
+    target([](simusb::Target& t) { t.speedMask = 0xFE; });
+    chip({0x1E, 0x95, 0x0F});
+    EXPECT_FALSE(tickAt(50).releasePartChoice);
+    expected.push_back(kAt5V);
+    expected.push_back(trying("3 Mhz", "OK"));
+    expected.push_back("Device ID: 0x1E,0x95,0x0F");
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(speedsSent(), std::vector<int>{7});
+    EXPECT_EQ(selected, (std::vector<Signature>{{0x1E, 0x93, 0x07}, {0x1E, 0x95, 0x0F}}));
+    EXPECT_TRUE(probe.DeviceAttatched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ProbeDetached,
+                         ::testing::Values(VoltageCase{0, "kein Target angeschlossen", false},
+                                           VoltageCase{26, "Target falsch angeschlossen", false},
+                                           VoltageCase{27, "kein Target angeschlossen", false}),
+                         [](const auto& info) {
+                             return "Byte" + std::to_string(info.param.tenths);
+                         });
 
 // An error of the identification ends the tick without going further; the
 // target counts as not yet probed, so the next tick searches again.
@@ -304,6 +369,34 @@
     EXPECT_EQ(eventPoints[1].lastRequest, FUNC_SET_ISP_SPEED);
     EXPECT_EQ(eventPoints[2].lastLine, "versuche ISP Geschwindigkeit 1.5 Mhz");
     EXPECT_EQ(eventPoints[2].lastRequest, FUNC_SET_ISP_SPEED);
+}
+
+// A target pulled while the search lets events run: the search goes through
+// its speeds without an answer, and the next tick finds the target gone.
+TEST_F(Probe, ATargetPulledDuringTheSearchIsSearchedAgainWhenItIsBack) {
+    atEventPoint = [&](std::size_t point) {
+        if (point != 1) return;
+        target([](simusb::Target& t) {
+            t.voltage = 0;
+            t.speedMask = 0;
+        });
+    };
+    EXPECT_FALSE(tick().releasePartChoice) << "this tick still read 5.0 V";
+    atEventPoint = nullptr;
+    EXPECT_EQ(speedsSent(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(probe.DeviceAttatched);
+
+    world.clearTransfers();
+    EXPECT_TRUE(tickAt(0).releasePartChoice);
+    EXPECT_EQ(lines.back(), kNoTarget);
+    EXPECT_FALSE(probe.DeviceAttatched);
+    EXPECT_TRUE(speedsSent().empty());
+
+    target([](simusb::Target& t) { t.speedMask = 0xFE; });
+    tickAt(50);
+    EXPECT_EQ(speedsSent(), std::vector<int>{7});
+    EXPECT_EQ(selected, (std::vector<Signature>{{0x1E, 0x93, 0x07}}));
 }
 
 // A programmer board that appears while a search lets events run (a
